The LDAP module is looked for only relative to the program's own folder, so a module installed elsewhere cannot be used, and neither can any module when that folder cannot be determined. Let users name the module file by absolute path in the environment variable KAVORINE_LDAP_MODULE. A value that cannot be used must give a clear problem, not a fallback. Unset or empty, the lookup stays as today.

`LoadModule` has one source of candidates: the folder that `ProgramFolder` returns. It tries `kLdapModuleFile` in that folder, then in `../lib/kavorine` relative to it, and loads the first one that exists. When `ProgramFolder` returns nothing, which probably happens where `/proc` is not mounted, the function returns nullptr before it considers any file. A user who knows exactly where the module is has no way to say so, and the client then has no LDAP source for the tree.

An environment variable fits better than a third fixed folder. Another guess would help only one layout, and a guess relative to the program would still depend on `ProgramFolder`. I therefore read KAVORINE_LDAP_MODULE before asking for the folder, so that it also works when the folder is unknown. The signature of `LoadModule` stays the same, and callers of `OpenLdapSource` go on passing just the URL. Since the named file and the searched files need the same `dlopen`, `dlsym` and `dlerror` handling, I move that into `LoadModuleFile` and use it for both, which keeps the flags and the "no module record" text identical.

Take a program in `/usr/bin` and a module at `/opt/modules/kavorine-ldap.so`. Today the candidates are `/usr/bin/kavorine-ldap.so` and `/usr/bin/../lib/kavorine/kavorine-ldap.so`; if neither exists, the result is nullptr and the problem says that there is no such file in those two folders. With the variable set to the `/opt/modules` path, that file is opened directly. If it does not exist, `dlopen` fails and the text from `dlerror` becomes the problem, so no separate `access` check is needed for it. The search does not run after such a failure, because silently loading a different module than the one named would hide the mistake.

The value has to be an absolute path. `dlopen` searches the system's library folders for a name without a slash and resolves a relative path against the working folder, so either form could pick a file that the user did not mean. With `modules/kavorine-ldap.so` the problem reads "KAVORINE_LDAP_MODULE is not an absolute path: modules/kavorine-ldap.so". An empty value counts as unset, since scripts often clear a variable that way. In both of those cases the folder search runs as it does now, including its rule that a candidate which exists but cannot be loaded ends the search.

A test should pin down four cases: an absolute path to a valid module outside the two folders loads; an absolute path to a missing file returns nullptr even when a module stands beside the program; a relative value gives the message above; and an empty value behaves like an unset one. The comment on `LoadModule` has to mention the variable, and `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,24 +32,44 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The module beside the program (as built), or in lib/kavorine beside the
-// program's bin folder (as installed). Never unloaded.
+// The environment variable that names the module's file by its absolute path;
+// unset or empty, the module is looked for by the program's folder.
+constexpr const char* kModuleVariable = "KAVORINE_LDAP_MODULE";
+
+// The module in that file; nullptr after `problem` says why there is none.
+// Never unloaded.
+const LdapModule* LoadModuleFile(const std::string& path, std::string& problem)
+{
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const void* module = library != nullptr ? dlsym(library, kLdapModuleSymbol) : nullptr;
+    if (module == nullptr) {
+        const char* why = dlerror();
+        problem = why != nullptr ? why : path + ": no module record";
+        return nullptr;
+    }
+    return static_cast<const LdapModule*>(module);
+}
+
+// The module that kModuleVariable names, and no other when it names one; else
+// the module beside the program (as built), or in lib/kavorine beside the
+// program's bin folder (as installed).
 const LdapModule* LoadModule(std::string& problem)
 {
+    const char* named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0') {
+        if (*named != '/') {
+            problem = std::string(kModuleVariable) + " is not an absolute path: " + named;
+            return nullptr;
+        }
+        return LoadModuleFile(named, problem);
+    }
     const std::optional<std::string> folder = ProgramFolder(problem);
     if (!folder)
         return nullptr;
     for (const std::string& path : {*folder + "/" + kLdapModuleFile, *folder + "/../lib/kavorine/" + kLdapModuleFile}) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        const void* module = library != nullptr ? dlsym(library, kLdapModuleSymbol) : nullptr;
-        if (module == nullptr) {
-            const char* why = dlerror();
-            problem = why != nullptr ? why : path + ": no module record";
-            return nullptr;
-        }
-        return static_cast<const LdapModule*>(module);
+        return LoadModuleFile(path, problem);
     }
     problem = std::string("no ") + kLdapModuleFile + " in " + *folder + " or " + *folder + "/../lib/kavorine";
     return nullptr;
